The document preview tests treat a download as over when the file loads or when an error text appears. A test that expects the file therefore continues after a failure and breaks later, on a check that doesn't mention the failure. Tests that expect a loaded file should require exactly that, and should report what the preview shows when the load doesn't come. Retry also needs coverage for failures that come from the server. After a missing file or a server error, it should ask again and show the file once the server has it, and it should still be offered when the second attempt fails too.

The fixture has one way to wait for a preview, `settled()`. Its predicate is true when the file is loaded, and also when either `kPreviewErrorText` or `kNotDownloadedText` stands in the preview. The comment inside it says so plainly: true means only that the download is over, and callers still have to check which way it went.

That suits a test that expects a failure, but several tests expect the file and use the same wait. The attachment row test is the clearest example. Right after `ASSERT_TRUE(settled(*preview))` it evaluates `preview->tmpURL()->path()`. If the download failed, the assertion passes on the error text and the next check dereferences a URL that is probably an empty optional. The result is undefined behaviour in the test instead of a readable failure.

Take a reply with status 500 and the body "oops", in a test that expects a page. Under the present lines `settled()` returns true as soon as "The file could not be downloaded." appears, so the assertion passes. The test then fails further on, with a comparison of file contents or page text, and the reader has to work back to the fact that nothing was downloaded.

What I want is a wait that accepts only the loaded file. The condition already exists inside `settled()`: the preview has a file, the web view's URL equals that file, and the web view has stopped loading. The same three conditions are written out a second time in the test of the blocked temporary folder, after Retry is tapped. I move them into `fileLoaded()`, so that the meaning of loaded stands in one place, and `settled()` uses it together with the two error texts.

On top of that I add `loads()`, which pumps until `fileLoaded()` is true and returns a `::testing::AssertionResult`. A plain bool would make gtest print only that the expression was false. With an assertion result, the 500 example ends at the wait itself. If the web view is idle by then, the message reads: the file is not loaded: the text "The file could not be downloaded."; no file; the web view is not loading.

I consider letting `loads()` stop early when an error text appears, because a failing test would then end sooner. The blocked folder test speaks against it. Its comment says that a text from the first attempt may be left when the second one starts, so an early stop could report a failure while the retry is still under way. The price of waiting past the text is that a failing test uses the whole time `pumpUntil` allows, while a passing one ends as soon as the file is loaded.

Another option is to change `settled()` itself so that it requires the file. I leave its result as it is, because the first attempt in a retry test has to end on an error text, and there the wait for either end is the right one. Its comment now sends tests that expect the file to `loads()`, so the choice between the two is explicit.

The message is built by `standingIn()`. It names each of the two error texts that is shown, or says that there is none, then gives the file name if the preview has a file, and finally says whether the web view is loading. It checks `webView` before using it, since a description made after a failure must not crash on a preview that is only half built. It runs only once the wait has failed, so a passing test does no extra work.

The second gap is Retry. The blocked folder test shows that Retry works when the reply is good and the folder is the obstacle. A failed reply is a different situation, because no usable bytes have arrived and only a new request can bring the file. That is the more ordinary use of the button, so it deserves a test of its own.

I cover two failures in one table. One object is never seeded before the preview opens, so the server has no file for it. The other is seeded with status 500. In both cases the first attempt must end with `kNotDownloadedText` and exactly one recorded request. The test then seeds a good reply under the same object id, taps Retry and waits with `loads()`. The request record is emptied at the start of each round, so the counts are plain numbers and don't depend on the round before.

For the unseeded object "5910", the expected values follow directly. After the first attempt there is one request and the error text stands. After Retry there are two requests, the `object_id` of the latest one is "5910", the page text is "there at last", and 5910.html in the folder of user 1001 holds the served markup. I compare only `object_id` and not the whole query string, as that is the part that tells the files apart. I also don't assert that the old error text is gone after the load, because the existing comment allows for one that is left.

The other new test keeps the server failing. After the tap neither wait fits: `settled()` could return at once on the first text, and `loads()` would wait for a file that never comes. So the test waits until two requests are recorded, then for the work to end, and drains the main queue. After that the failure text and a Retry button must be there, the preview must have no file, sharing must be disabled, and the count must still be two, which also rules out an automatic third request.

I leave out a 401 reply here. A rejected token may involve the kit's handling of the signed-in user, and a retry after it would need its own reasoning about what the adapter returns. The two cases in the table depend only on what the server holds for one object id, which the test controls fully.

The remaining changes are the waits in tests that expect a file: the first download, the two files of one served name, the loop over large files and the attachment rows. Each has a narrower condition for success than before, but a preview that loads today still passes. The loop over large files measures bytes read across its wait, and `fileLoaded()` asks only for the URLs and the loading state, just as the same check inside `settled()` does. The comment at the top of the file describes the wait as ending on either outcome, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
  * Runs the document preview against a local search server: a test seeds a reply, pushes the
- * preview with an address and waits until the file is loaded or an error text stands. It then
+ * preview with an address and waits until the file is loaded or, where a failure is expected, until
+ * an error text stands. It then
  * checks the file on disk, the page, the share button and the requests the server recorded.
  * Replies can be held at the server, which lets a test look at the screen or change the user while
  * a download is under way. Other tests cover the file names taken from a response, the attachment
@@ -149,17 +150,43 @@
     return preview;
   }
 
+  // Loaded means three things together: the preview has a file, the web view stands at that same
+  // file, and it has stopped loading.
+  static bool fileLoaded(KSDocumentWebViewController& preview) {
+    const auto file = preview.tmpURL();
+    return file && preview.webView->url() == file && !preview.webView->isLoading();
+  }
+
   // Waits for the download to end: the file loaded, or the error text.
   bool settled(KSDocumentWebViewController& preview) {
-    // Loaded means three things together: the preview has a file, the web view stands at that same
-    // file, and it has stopped loading. Either error text ends the wait too, so true means only
-    // that the download is over, and callers still have to check which way it went. False means
-    // that neither came in time.
+    // Either error text ends the wait too, so true means only that the download is over, and
+    // callers still have to check which way it went. A test that expects the file uses loads().
+    // False means that neither came in time.
     return pumpUntil([&] {
-      const auto file = preview.tmpURL();
-      const bool loaded = file && preview.webView->url() == file && !preview.webView->isLoading();
-      return loaded || errorShown(preview) || errorShown(preview, kNotDownloadedText);
+      return fileLoaded(preview) || errorShown(preview) || errorShown(preview, kNotDownloadedText);
     });
+  }
+
+  // Waits for the loaded file and nothing else. An error text doesn't end the wait, as it may be
+  // left from an attempt before Retry; when the file doesn't come in time, the message says what
+  // stands in its place.
+  ::testing::AssertionResult loads(KSDocumentWebViewController& preview) {
+    if (pumpUntil([&] { return fileLoaded(preview); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is not loaded: " << standingIn(preview);
+  }
+
+  // What the preview shows and holds, in words for a failure message.
+  static std::string standingIn(KSDocumentWebViewController& preview) {
+    std::string standing;
+    for (const auto* text : {kPreviewErrorText, kNotDownloadedText}) {
+      if (errorShown(preview, text)) standing += "the text \"" + std::string(text) + "\"; ";
+    }
+    if (standing.empty()) standing = "no error text; ";
+    const auto file = preview.tmpURL();
+    standing += file ? "the file " + std::filesystem::path(file->path()).filename().string() : "no file";
+    const bool loading = preview.webView && preview.webView->isLoading();
+    standing += loading ? "; the web view is loading" : "; the web view is not loading";
+    return standing;
   }
 
   // Looks at the direct subviews of the preview's view and wants the whole text to match, so a
@@ -226,7 +253,7 @@
   EXPECT_FALSE(preview->presentedViewController());
 
   ASSERT_TRUE(downloads.releaseHeld());
-  ASSERT_TRUE(settled(*preview));
+  ASSERT_TRUE(loads(*preview));
   // The folder belongs to user 1001, the id given to TokenAdapter in the fixture, and the name is
   // the one in the Content-Disposition header, space included.
   const auto file = searchkit::AccountDownloads::folderOf(1001) / "Quarterly plan.html";
@@ -285,11 +312,11 @@
   search.setRereverovDocument("o1", "5602", "12",
                               servedDocument(200, "<p>second</p>", "attachment; filename=\"same.html\""));
   const auto first = open(documentAddress("5601"));
-  ASSERT_TRUE(settled(*first));
+  ASSERT_TRUE(loads(*first));
   // The second preview is pushed over the first, which is still alive and still points at the same
   // path.
   const auto second = open(documentAddress("5602"));
-  ASSERT_TRUE(settled(*second));
+  ASSERT_TRUE(loads(*second));
   // Both previews name one file, so the first one's URL now leads to the second body. The served
   // name is kept as it is, not numbered to make it unique.
   EXPECT_EQ(first->tmpURL(), second->tmpURL());
@@ -313,7 +340,7 @@
     // The count is a running total, so it is taken just before opening and subtracted afterwards.
     const auto before = keyvanttest::bytesReadByThisThread();
     const auto preview = open(documentAddress("5800"));
-    ASSERT_TRUE(settled(*preview)) << name;
+    ASSERT_TRUE(loads(*preview)) << name;
     EXPECT_LE(keyvanttest::bytesReadByThisThread() - before, kPageBound + 512 * 1024) << name;
     EXPECT_FALSE(errorShown(*preview)) << name;
     EXPECT_TRUE(preview->shareButton->isEnabled()) << name;
@@ -379,13 +406,73 @@
   const auto retry = retryButton(*preview);
   ASSERT_TRUE(retry);
   ASSERT_TRUE(testsupport::tapByName(*retry).succeeded());
-  // Waits for the loaded file directly. settled() also accepts an error text, so it could return
-  // at once on the one left from the first attempt.
-  ASSERT_TRUE(pumpUntil([&] {
-    return preview->tmpURL() && !preview->webView->isLoading() &&
-           preview->webView->url() == preview->tmpURL();
-  }));
+  // Not settled(), which also accepts an error text and so could return at once on the one left
+  // from the first attempt.
+  ASSERT_TRUE(loads(*preview));
   EXPECT_EQ(preview->webView->pageText(), "kept at last");
+}
+
+// The server had no file, or failed, at the first attempt: Retry asks it again for the same file and
+// shows what it has by then.
+TEST_F(DocumentPreviewTest, RetryAfterAFailedReplyAsksAgainAndShowsTheFile) {
+  struct Case {
+    std::string objectID;
+    std::optional<localkelo::Response> failed;  // none when the server wasn't given the file
+  };
+  const std::vector<Case> cases = {
+      {"5910", std::nullopt},
+      {"5911", servedDocument(500, "oops", std::nullopt)},
+  };
+  auto& search = kelo->searchService();
+  for (const auto& [objectID, failed] : cases) {
+    // Emptied on each round, so that the counts below are those of this preview alone.
+    kelo->search().clearRequests();
+    if (failed) search.setRereverovDocument("o1", objectID, "12", *failed);
+    const auto preview = open(documentAddress(objectID));
+    ASSERT_TRUE(settled(*preview)) << objectID;
+    drainMain();
+    EXPECT_TRUE(errorShown(*preview, kNotDownloadedText)) << objectID;
+    EXPECT_EQ(documentRequests().size(), 1U) << objectID;
+
+    // The server has the file from here on, under the address that failed.
+    search.setRereverovDocument("o1", objectID, "12",
+                                servedDocument(200, "<p>there at last</p>",
+                                               "attachment; filename=\"" + objectID + ".html\""));
+    const auto retry = retryButton(*preview);
+    ASSERT_TRUE(retry) << objectID;
+    ASSERT_TRUE(testsupport::tapByName(*retry).succeeded()) << objectID;
+    ASSERT_TRUE(loads(*preview)) << objectID;
+    EXPECT_EQ(preview->webView->pageText(), "there at last") << objectID;
+    EXPECT_EQ(fileText(searchkit::AccountDownloads::folderOf(1001) / (objectID + ".html")),
+              "<p>there at last</p>");
+    const auto requests = documentRequests();
+    ASSERT_EQ(requests.size(), 2U) << objectID;
+    EXPECT_EQ(requests.back().queryItem("object_id"), objectID);
+    navigation->popViewController(false);
+    drainMain();
+  }
+}
+
+// A second failure stands as the first did, and Retry is still there for a third attempt.
+TEST_F(DocumentPreviewTest, ARetryThatFailsTooStillOffersRetry) {
+  kelo->searchService().setRereverovDocument("o1", "5912", "12", servedDocument(500, "oops", std::nullopt));
+  const auto preview = open(documentAddress("5912"));
+  ASSERT_TRUE(settled(*preview));
+  drainMain();
+  const auto retry = retryButton(*preview);
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(testsupport::tapByName(*retry).succeeded());
+  // The first text may still stand, so the second attempt is followed by its request and then by
+  // the end of the work.
+  ASSERT_TRUE(pumpUntil([&] { return documentRequests().size() == 2; }));
+  ASSERT_TRUE(waitUntilIdle());
+  drainMain();
+  EXPECT_TRUE(errorShown(*preview, kNotDownloadedText));
+  EXPECT_TRUE(retryButton(*preview));
+  EXPECT_FALSE(preview->tmpURL());
+  EXPECT_FALSE(preview->shareButton->isEnabled());
+  // Still two: nothing asks a third time unless Retry is tapped again.
+  EXPECT_EQ(documentRequests().size(), 2U);
 }
 
 // An empty address stands for a preview pushed without one, and an empty reply for a file the
@@ -575,7 +662,7 @@
     cell->removeFromSuperview();
     if (!preview) continue;
     EXPECT_EQ(preview->previewURL, opened);
-    ASSERT_TRUE(settled(*preview));
+    ASSERT_TRUE(loads(*preview)) << fileName;
     // The bytes, name and page as served, also for a social-intranet file, whose address holds an
     // image path of the callout image protocol.
     EXPECT_EQ(fileText(preview->tmpURL()->path()), served);
